The StringRegexMap tests leave parts of its behaviour unchecked. FindAllStringSubmatch is tried with one limit on a matching text, and with Reverse only on a text that has no match, where just the flag is read. Nothing covers a group that takes no part in the match, a matcher used before Init, or one whose pattern is changed and compiled again, including when the new pattern is broken. Please cover these cases and keep what is checked today. URL-rewrite triggers rely on this matcher, so a wrong flag or a leftover expression would misroute requests.

The part of the StringRegexMap tests that deals with FindAllStringSubmatch is thin. After the table loop, one matcher for the pattern `(\d)(\w)` is compiled, asked for at most two matches in "1a 2b 3c", and compared with the results for "1a" and "2b". Then Reverse is switched on and the text "none" is tried, but only `.first` is read. A negative limit on a text that does match and a limit above the number of matches are untested, and so is Reverse on a text with matches.

The reversed case with matches matters most to me. For FindStringSubmatch the comment above the table says that Reverse flips the flag but leaves the groups alone, and the "silver" row checks this. For FindAllStringSubmatch there is no such check. An implementation that cleared its results when Reverse is set would pass the present lines, because "none" has no results to lose.

The best form is the one the neighbouring test already uses, a table with inputs next to expected results. I move the FindAllStringSubmatch checks into a test of their own, with columns for reverse, value, limit, matched and found. Appending more loose assertions after the loop would be shorter, but each would repeat the call and the unpacking, and the test name speaks only of matching with and without reverse. The two existing checks survive as rows: limit 2 on "1a 2b 3c", and the reversed "none".

Two inputs show the difference. With limit 2 and Reverse off, "1a 2b 3c" gives true and two results, `{"1a", "1", "a"}` and `{"2b", "2", "b"}`, which is checked both before and after. With Reverse on, the same text and limit should give false with the same two results. The present lines never ask for that, while the new table holds it as a row.

One detail of the old block is worth keeping on purpose. It sets Reverse after Init and does not compile again, so it also shows that the flag is read at matching time. If I built a new matcher for each row with Reverse given up front, that check would quietly disappear. The new loop therefore compiles once and assigns `m.Reverse` from the row before each call.

Using the same text with limits 2, -1 and 5 has a second benefit. The regexp wrapper keeps results of its most used operations for 60 seconds, and FindAllStringSubmatch is one of them. If a cached answer for limit 2 were ever served for limit -1, the second row would see two results instead of three. I put the small limit first so that such a mix-up would show.

The FindStringSubmatch table has a gap of its own. Its rows use `^(gold|silver)$`, where the single group always takes part in a match and the anchors leave just one place to match. I add the pattern `(gold)|(silver)` with the value "silver, gold". The leftmost match is "silver", the first group takes no part and the second one holds "silver", so the groups are `{"silver", "", "silver"}` and Check gives "silver". This would catch code that drops an unused group and shifts the later ones, which would break anything that refers to groups by number. The reversed row expects the same groups with the flag false.

The broken-pattern test compares FindStringSubmatch with the full pair, but for FindAllStringSubmatch it looks only at the flag. I want the same strictness for both, and I need the same set of expectations for other states without an expression. A small helper, ExpectNeverMatches, checks both calls and Check for one value. The broken-pattern test calls it with "(unclosed" and with "x", so each value checked today is still checked, and each now goes through all three calls.

The first of those other states is a matcher that has not been through Init. The type documents that without an expression the answer is false with no groups, whatever Reverse says. With Reverse on and the pattern `^gold$`, "bronze" must give false before Init and true after it. Trying "bronze" on both sides of Init shows that it is the compiled expression, not the value, that makes the difference. Trying "gold" as well makes sure that a value the pattern would find is not reported early.

The second state is a matcher compiled more than once. Init is documented to keep no expression on failure, yet the only failing Init tested today runs on a fresh object, where there is nothing to keep. An Init that returned early on error and left the old expression in place would pass. The new test compiles `^gold$`, changes the pattern to "[gold", expects Init to fail and "gold" to match no longer. It then compiles `^silver$` and checks that "silver" is found and "gold" is not.

In that test I capture the log so that the expected error line stays out of the test output, but I do not count lines, since the broken-pattern test already does that. I also use a different broken pattern from "(unclosed". The logger has a way to hold back identical entries for a second, and although Init probably does not use it, a distinct pattern keeps the two tests independent whatever order they run in.

The comment at the top of the file says that a StringRegexMap has its pattern compiled by Init before it is used for matching. That stops being true once a test matches without Init, so I reword it to name the states that are covered. No new include is needed, because the additions use only types and functions the tests already work with. The expected values rest on the documented contract of the matcher and on RE2's leftmost matching, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests two small helpers of API definitions: HostList, with its index checks and whole-list
  * replacement, and StringRegexMap, with its reversible matching. Tables hold the inputs next to
- * the expected results. A StringRegexMap has its pattern compiled by Init before it is used for
- * matching, also in the case where Init fails.
+ * the expected results. A StringRegexMap matches only with a pattern compiled by Init; it is also
+ * tested before Init, after an Init that fails, and after its pattern is compiled again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a matcher without a compiled expression must answer, whether Reverse is set or not.
+void ExpectNeverMatches(const StringRegexMap& m, const char* value) {
+  EXPECT_EQ(m.FindStringSubmatch(value), (std::pair<bool, Strings>{false, {}})) << value;
+  auto [matched, found] = m.FindAllStringSubmatch(value, -1);
+  EXPECT_FALSE(matched) << value;
+  EXPECT_TRUE(found.empty()) << value;
+  EXPECT_EQ(m.Check(value), "") << value;
+}
 
 // With two hosts, indexes 0 and 1 are valid and Len(), which is 2, is the first one past the end.
 // On an empty list even 0 is out of range.
@@ -51,7 +60,8 @@
 }
 
 // Reverse flips the matched flag but leaves the groups alone: with "^(gold|silver)$" reversed,
-// "silver" gives false together with its groups, and "bronze" gives true with none.
+// "silver" gives false together with its groups, and "bronze" gives true with none. The leftmost
+// match counts, and a group that takes no part in it keeps its place as an empty string.
 TEST(StringRegexMap, MatchesWithAndWithoutReverse) {
   struct Case {
     const char* pattern;
@@ -66,6 +76,8 @@
       {"^(gold|silver)$", false, "bronze", false, {}, ""},
       {"^(gold|silver)$", true, "bronze", true, {}, ""},
       {"^(gold|silver)$", true, "silver", false, {"silver", "silver"}, "silver"},
+      {"(gold)|(silver)", false, "silver, gold", true, {"silver", "", "silver"}, "silver"},
+      {"(gold)|(silver)", true, "silver, gold", false, {"silver", "", "silver"}, "silver"},
   };
   for (const auto& c : cases) {
     StringRegexMap m{.MatchPattern = c.pattern, .Reverse = c.reverse};
@@ -75,17 +87,45 @@
     EXPECT_EQ(groups, c.groups) << c.value;
     EXPECT_EQ(m.Check(c.value), c.check) << c.value;  // reverse is not applied
   }
+}
 
-  StringRegexMap all{.MatchPattern = R"((\d)(\w))", .Reverse = false};
-  ASSERT_TRUE(all.Init().has_value());
-  // The text has three matches and the limit is 2, so "3c" is left out. Each result starts with
-  // the whole match, followed by its groups.
-  auto [matched, found] = all.FindAllStringSubmatch("1a 2b 3c", 2);
-  EXPECT_TRUE(matched);
-  EXPECT_EQ(found, (std::vector<Strings>{{"1a", "1", "a"}, {"2b", "2", "b"}}));
-  all.Reverse = true;
-  // The text has no digit, so nothing matches, and Reverse turns that into true.
-  EXPECT_TRUE(all.FindAllStringSubmatch("none", -1).first);
+// Each result starts with the whole match, followed by its groups. A negative limit takes all
+// matches. Reverse flips the matched flag here too and leaves the results alone.
+TEST(StringRegexMap, FindsAllMatchesUpToTheLimit) {
+  const Strings first{"1a", "1", "a"};
+  const Strings second{"2b", "2", "b"};
+  const Strings third{"3c", "3", "c"};
+  struct Case {
+    bool reverse;
+    const char* value;
+    int limit;
+    bool matched;
+    std::vector<Strings> found;
+  };
+  const Case cases[] = {
+      {false, "1a 2b 3c", 2, true, {first, second}},  // "3c" is left out
+      {false, "1a 2b 3c", -1, true, {first, second, third}},
+      {false, "1a 2b 3c", 5, true, {first, second, third}},
+      {false, "none", -1, false, {}},  // no digit, so nothing matches
+      {true, "1a 2b 3c", 2, false, {first, second}},
+      {true, "none", -1, true, {}},
+  };
+  StringRegexMap m{.MatchPattern = R"((\d)(\w))", .Reverse = false};
+  ASSERT_TRUE(m.Init().has_value());
+  for (const auto& c : cases) {
+    m.Reverse = c.reverse;  // read when matching, so no new Init is needed
+    auto [matched, found] = m.FindAllStringSubmatch(c.value, c.limit);
+    EXPECT_EQ(matched, c.matched) << c.value << ", limit " << c.limit;
+    EXPECT_EQ(found, c.found) << c.value << ", limit " << c.limit;
+  }
+}
+
+TEST(StringRegexMap, NeverMatchesBeforeInit) {
+  StringRegexMap m{.MatchPattern = "^gold$", .Reverse = true};
+  ExpectNeverMatches(m, "gold");
+  ExpectNeverMatches(m, "bronze");
+  ASSERT_TRUE(m.Init().has_value());
+  EXPECT_TRUE(m.FindStringSubmatch("bronze").first);
 }
 
 TEST(StringRegexMap, APatternThatDoesNotCompileIsLoggedAndNeverMatches) {
@@ -98,9 +138,22 @@
   EXPECT_NE(st.error().message.find("missing )"), std::string::npos) << st.error().message;
   EXPECT_EQ(log.Count("Could not compile matchRegex for StringRegexMap"), 1) << log.Text();
   EXPECT_NE(log.Text().find("(unclosed"), std::string::npos) << log.Text();  // the pattern field
-  EXPECT_EQ(m.FindStringSubmatch("(unclosed"), (std::pair<bool, Strings>{false, {}}));
-  EXPECT_FALSE(m.FindAllStringSubmatch("x", -1).first);
-  EXPECT_EQ(m.Check("(unclosed"), "");
+  ExpectNeverMatches(m, "(unclosed");
+  ExpectNeverMatches(m, "x");
+}
+
+TEST(StringRegexMap, InitAgainReplacesTheExpression) {
+  test_support::LogCapture log;  // keeps the expected error out of the test output
+  StringRegexMap m{.MatchPattern = "^gold$", .Reverse = false};
+  ASSERT_TRUE(m.Init().has_value());
+  EXPECT_EQ(m.Check("gold"), "gold");
+  m.MatchPattern = "[gold";
+  ASSERT_FALSE(m.Init().has_value());
+  ExpectNeverMatches(m, "gold");  // the earlier expression is not kept
+  m.MatchPattern = "^silver$";
+  ASSERT_TRUE(m.Init().has_value());
+  EXPECT_EQ(m.Check("silver"), "silver");
+  EXPECT_EQ(m.Check("gold"), "");
 }
 
 }  // namespace
